The ring checks do not agree on rings written without their closing vertex. `anilloSimple` counts the side from the last vertex back to the first, but `posicionEnAnillo` and `superficieSimple` leave it out, and `antihorarioSimple` drops the last real vertex. A point outside an open ring can come back as `Dentro`, a hole that crosses the missing side can pass as simple, and the orientation can come out reversed.

All of them should treat an open ring as if the closing vertex were there. Answers for rings that repeat their first vertex once at the end must not change.

The functions here read a ring in two different ways. `anilloSimple` strips a final vertex equal to the first, if there is one, and then takes the next vertex with `siguienteDe`, which wraps back to 0. A ring without its closing vertex is therefore tested with all its sides. The other three functions assume that the closing vertex is present and never check it.

In `posicionEnAnillo` the loop runs while `i + 1 < r.size()` and joins `r[i]` to `r[i + 1]`. If the last vertex does not repeat the first, the side between them is never visited. The function decides by toggling `dentro` at each crossing, so a single missing side is enough to flip the answer.

`superficieSimple` uses the same pattern in its pairwise comparison, with `k + 1 < a.size()` and `l + 1 < b.size()`. This is the more serious case, because a true answer from it is meant as a proof. `anilloSimple` accepts the open ring, the comparison then skips one side, and `posicionEnAnillo` works on the same incomplete outline.

A concrete case is the open exterior (0,0), (10,0), (10,10), (0,10) with the closed hole (-1,4), (2,4), (2,6), (-1,6), (-1,4), which crosses the side x = 0. Today the three visited exterior sides lie at y = 0, x = 10 and y = 10. Their boxes do not touch the hole, so every pair counts as apart. The first hole vertex (-1,4) then crosses only the side at x = 10 and is reported as `Dentro`, so the surface passes as simple. Once the side from (0,10) to (0,0) counts, it is compared with the hole side from (-1,4) to (2,4). Each of those sides has its ends on opposite sides of the other, `separados` gives false, and so does the surface.

The same square shows the error in `posicionEnAnillo` alone. For the point (-5,5) only the side at x = 10 toggles `dentro`, and the answer is `Dentro`, although the point is clearly outside. With the closing side included there are two crossings and the answer is `Fuera`.

`antihorarioSimple` fails in another way. It sets `n` to `p.size() - 1` on the assumption that the last entry is a repeat, so in an open ring it discards a real vertex. Take (10,0), (5,5), (10,10), (0,5), which runs counter-clockwise. Today (0,5) is dropped, (5,5) becomes the leftmost vertex, and the turn there is to the right, so the result is false. With all four vertices the leftmost is (0,5), the turn from (10,10) through it to (10,0) is to the left, and the result is true.

I want one definition of where a ring ends, shared by all four functions. The stripping loop in `anilloSimple` already is that definition, so I move it into a small helper, `sinCierre`, next to `siguienteDe`. The helper gives the vertex count without the closing vertex, and `siguienteDe` then supplies the last side. A ring closed by one repeat yields exactly the sides it yields today, in the same order, so its answers stay as they are.

One alternative is to refuse open rings: `superficieSimple` could give false and `antihorarioSimple` could give none. But `posicionEnAnillo` has no value for an undecided ring, and `Borde` would be a false statement about most points. `anilloSimple` also accepts such rings already, so refusing them elsewhere would leave the disagreement in place. Copying each ring and appending its first vertex would work too, but it would allocate a whole ring just to add one side.

For the surface check I put the side-by-side comparison of two rings into a helper, `anillosApartes`. With both counts and both wrapped indices, the loops inside `superficieSimple` would be nested four deep and hard to read. The helper keeps the strictness of `separados`: any contact, or any doubt that neither the boxes nor the other signs settle, still means that the rings are not certainly apart. The vertex total compared with `kSuperficiePequena` stays based on `size()`, so the limit does not move for closed rings. An open ring simply counts one vertex fewer there.

Very short rings need some care. In `antihorarioSimple` the size test becomes `n < 3` on the stripped count, so an open triangle of three positions now gets an answer, while a closed one of three positions still gives none. In `posicionEnAnillo` an empty ring still has no sides. A single vertex now acts like that vertex written twice: a point equal to it is `Borde` and any other point is `Fuera`. An open pair of vertices is walked there and back, so its crossings cancel and it can no longer contain a point.

How much this matters depends on the callers. The model has an `exigeCierre` setting for rings that must be closed as written in files, so open rings can probably reach the validator, and an unclosed ring is probably reported there as well. These functions should still not give a wrong proof in the meantime. `PuntoParcela.cpp` and `Union.cpp` also call `posicionEnAnillo` and act on its answer directly.

Tests should give each ring with and without its closing vertex and expect the same answer from both forms. The crossing hole above should make `superficieSimple` false, and a hole well inside the open square should leave it true. The point (-5,5) should be `Fuera`, (5,5) `Dentro`, and (0,5) `Borde`, since (0,5) lies on the closing side itself. For `antihorarioSimple`, the four-vertex ring above should give true, and its reverse should give false.

@@ -1,6 +1,10 @@
 // Whether a closed ring is simple, proved with exact sign tests: the common
 // outline (no edge meets another except its neighbours at their shared
 // vertex) is settled here in linear time; anything doubtful is left to GEOS.
+//
+// A ring may come closed as written (its last vertex repeating the first) or
+// not: either way the edge from its last vertex back to the first is one of
+// its edges, in every test of this file.
 
 #include <algorithm>
 #include <bit>
@@ -68,6 +72,14 @@
 
 // Edge i of a ring of n vertices runs from vertex i to the next one.
 std::size_t siguienteDe(std::size_t i, std::size_t n) { return i + 1 == n ? 0 : i + 1; }
+
+// How many of the n vertices of a ring as written are its own: those at its
+// end that repeat the first one only close it. A ring not closed as written
+// keeps them all. The ring has as many edges, the last one back to vertex 0.
+std::size_t sinCierre(const Vertice* v, std::size_t n) {
+    while (n > 1 && v[0].x == v[n - 1].x && v[0].y == v[n - 1].y) --n;
+    return n;
+}
 
 // Whether edges i and j are neighbours on the ring, or certainly apart.
 bool apartes(const Vertice* v, std::size_t n, std::size_t i, std::size_t j) {
@@ -465,7 +477,7 @@
         v = copia.data();
         n = copia.size();
     }
-    while (n > 1 && v[0].x == v[n - 1].x && v[0].y == v[n - 1].y) --n;
+    n = sinCierre(v, n);
     if (n < 3) return false;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = siguienteDe(i, n);
@@ -488,13 +500,30 @@
 // Below this many vertices in all, the rings of a surface are compared edge by edge.
 constexpr std::size_t kSuperficiePequena = 64;
 
+// Whether two rings are certainly apart: no edge of one meets an edge of the
+// other, the edges that close them included.
+bool anillosApartes(const std::vector<Vertice>& a, const std::vector<Vertice>& b) {
+    const std::size_t na = sinCierre(a.data(), a.size());
+    const std::size_t nb = sinCierre(b.data(), b.size());
+    for (std::size_t k = 0; k < na; ++k) {
+        const Vertice& desde = a[k];
+        const Vertice& hasta = a[siguienteDe(k, na)];
+        for (std::size_t l = 0; l < nb; ++l)
+            if (!separados(desde, hasta, b[l], b[siguienteDe(l, nb)])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Posicion posicionEnAnillo(const std::vector<Vertice>& r, const Vertice& q) {
     bool dentro = false;
-    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+    // Every edge counts, the one back to the first vertex too: a single
+    // crossing missed would turn the answer round.
+    const std::size_t n = sinCierre(r.data(), r.size());
+    for (std::size_t i = 0; i < n; ++i) {
         const Vertice& a = r[i];
-        const Vertice& b = r[i + 1];
+        const Vertice& b = r[siguienteDe(i, n)];
         // Whether the edge crosses the line through q, and whether q lies in its box.
         const bool cruza = (a.y > q.y) != (b.y > q.y);
         if (q.x < std::min(a.x, b.x) || q.x > std::max(a.x, b.x) || q.y < std::min(a.y, b.y) ||
@@ -523,13 +552,8 @@
         if (!anilloSimple(*h)) return false;
     // No edge of one ring meets an edge of another.
     for (std::size_t i = 0; i < anillos.size(); ++i)
-        for (std::size_t j = i + 1; j < anillos.size(); ++j) {
-            const std::vector<Vertice>& a = *anillos[i];
-            const std::vector<Vertice>& b = *anillos[j];
-            for (std::size_t k = 0; k + 1 < a.size(); ++k)
-                for (std::size_t l = 0; l + 1 < b.size(); ++l)
-                    if (!separados(a[k], a[k + 1], b[l], b[l + 1])) return false;
-        }
+        for (std::size_t j = i + 1; j < anillos.size(); ++j)
+            if (!anillosApartes(*anillos[i], *anillos[j])) return false;
     // Then each hole lies wholly inside the exterior ring, or wholly outside
     // it, and the same against every other hole: its first vertex tells.
     for (std::size_t i = 1; i < anillos.size(); ++i) {
@@ -542,8 +566,10 @@
 }
 
 std::optional<bool> antihorarioSimple(const std::vector<Vertice>& p) {
-    if (p.size() < 4) return std::nullopt;
-    const std::size_t n = p.size() - 1;  // the closing vertex repeats the first
+    // Without the closing vertex when there is one; in a ring not closed as
+    // written the last vertex is one more, and may be the leftmost.
+    const std::size_t n = sinCierre(p.data(), p.size());
+    if (n < 3) return std::nullopt;
     std::size_t m = 0;
     for (std::size_t i = 1; i < n; ++i)
         if (antes(p[i], p[m])) m = i;
